The object editor's window tests answer the colour chooser, "Speichern unter" and "Öffnen" with a real choice, and no check covers a user who cancels one of them. A cancelled chooser that recolours the object, or a cancelled save that marks the list as saved, would go unnoticed, and the second could cost a user their work. The tests should pin down that cancelling the colour chooser keeps the current colour, and that cancelling either file dialog leaves the list, its file name and its saved mark as they are. They should also confirm that the dialog really was asked.

The colour test starts a Punkt and installs a colour chooser that always answers pure red. It then clicks ObjEdColorPanel and expects 0x0000FF in the preview object. The sphere test installs one file dialog function that always answers with the path of kugel.o3d, and both saving and opening go through it. In both places the dialog is replaced by something that can only say yes.

Both interfaces allow for a second answer. FarbDialog returns an optional QColor, which is empty when the user cancels, and DateiDialogFunktion returns an optional QString with the same meaning. Cancelling is an ordinary user action, so the gap is in the tests and not in what the window offers. I expect the program to handle it correctly already, and the new checks should record that.

The colour case shows what can slip through. Suppose the editor took an empty answer as a default QColor, which is black. With the present lines the answer is always red, the object ends at 0x0000FF and the test passes. With the new lines the first answer is empty, and the preview object must still hold 0xFFFF00, the aqua a fresh editor starts with. Black would give 0x000000 and fail there.

The file case has a similar hole. If the window marked the list as saved before it asked for a name, the present check on Gespeichert after OLSpeichernUnterMen would still pass, because a real save follows at once. If opening emptied the list before asking, the present lines would not notice that either, because OLNeuMen has already brought the list to 0 entries by then. So the cancelled open has to happen while the list still holds the sphere, between the save and the new list.

I want each step to state its own answer, because a single function installed at the top of the test hides which answer applies where. A small helper per kind of dialog does this: one takes an optional colour and clicks the colour field, the other takes an optional path and triggers a menu action through Starten. Passing std::nullopt then reads as cancelling. The alternative is a local variable captured by reference and changed between steps, but that separates the answer from the step it belongs to.

A test of cancelling has one trap: it also passes when nothing happens at all. If the click never reached the colour field, the colour would stay aqua and the check would be satisfied for the wrong reason. Each helper therefore counts how often its dialog function is called and requires exactly one call per step. The count is a member of the test class and not a local variable, because the installed function outlives the helper and must not keep a reference to a local that is gone. The answer is captured by value for the same reason.

QTest runs all slots on the same object, so the count carries over from one test to the next. I compare it before and after each step and do not expect a fixed total, which means that init() needs no reset. As with the other void helpers, a failed QVERIFY or QCOMPARE only returns from the helper, but it still marks the test as failed.

For the colour I cancel twice. The first time comes before any choice, and there I also compare the colour field's own colour, read through Farbe(), with its value before the click. The field matters because a new object takes its colour from it. The second time comes after red has been chosen, and the preview object must still be 0x0000FF. That rules out a cancel that falls back to the starting aqua.

For saving, I remember ListenDatei and cancel. Then I require that Gespeichert is still false, that ListenDatei is the same and that entry 1 still equals gebaut. After the real save I cancel an open and require one entry equal to gebaut, the unchanged ListenDatei and Gespeichert still true. I compare the file name with its earlier value, so the test does not have to assume what the name is before the first save. Opening a saved list probably asks no question first, just as OLNeuMen asks none in that state, so no message box needs an answer here.

The checks that exist today all stay. Red still has to arrive as 0x0000FF, the real save still has to set Gespeichert, and the reopened list still has to return the sphere. I leave out a check that no file appears at the test's path after the cancelled save. The window never learns that path when the answer is empty, so such a check could hardly fail and would prove nothing.

@@ -48,6 +48,39 @@
         auto* aktion = form->findChild<QAction*>(QLatin1String(menue));
         QVERIFY(aktion);
         aktion->trigger();
+    }
+
+    // The number of colour and file dialogs answered so far. It runs on across the tests, so it is
+    // only compared before and after a step.
+    int dialoge = 0;
+
+    // Clicks the colour field with `antwort` as the user's answer to the colour chooser;
+    // std::nullopt cancels it.
+    void FarbeWaehlen(std::optional<QColor> antwort)
+    {
+        form->ObjektEditor()->FarbDialogSetzen([this, antwort](const QColor&) {
+            ++dialoge;
+            return antwort;
+        });
+        auto* feld = form->findChild<QToolButton*>("ObjEdColorPanel");
+        QVERIFY(feld);
+        const int vorher = dialoge;
+        QTest::mouseClick(feld, Qt::LeftButton);
+        // A click that asks nothing must not pass for a cancelled choice.
+        QCOMPARE(dialoge, vorher + 1);
+    }
+
+    // Triggers a menu action that asks for a file, with `antwort` as the user's answer;
+    // std::nullopt cancels the dialog.
+    void DateiMenue(const char* menue, std::optional<QString> antwort)
+    {
+        form->DateiDialogSetzen([this, antwort](const DateiDialog&) {
+            ++dialoge;
+            return antwort;
+        });
+        const int vorher = dialoge;
+        Starten(menue);
+        QCOMPARE(dialoge, vorher + 1);
     }
 
     void Knopf(const char* name)
@@ -267,9 +300,17 @@
     void colourTakeOverAndTheFullList()
     {
         Starten("PunktMen");
-        // Every colour choice now answers pure red, 255,0,0, which is stored as 0x0000FF.
-        form->ObjektEditor()->FarbDialogSetzen([](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
-        QTest::mouseClick(form->findChild<QToolButton*>("ObjEdColorPanel"), Qt::LeftButton);
+        // A cancelled chooser leaves the object and the colour field at the aqua they start with.
+        const QColor anfang = form->ObjektEditor()->Farbe();
+        FarbeWaehlen(std::nullopt);
+        QCOMPARE(programm->VorschauObjekt.Farbe(), 0xFFFF00u);
+        QCOMPARE(form->ObjektEditor()->Farbe(), anfang);
+
+        // Pure red, 255,0,0, is stored as 0x0000FF.
+        FarbeWaehlen(QColor(255, 0, 0));
+        QCOMPARE(programm->VorschauObjekt.Farbe(), 0x0000FFu);
+        // Cancelling after a choice keeps the red and does not go back to aqua.
+        FarbeWaehlen(std::nullopt);
         QCOMPARE(programm->VorschauObjekt.Farbe(), 0x0000FFu);
 
         // Taking over appends a copy with Vor cleared and Orig set. The list counts from 1, and
@@ -350,9 +391,8 @@
     {
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("kugel.o3d"));
-        // Each file dialog the window opens answers with this one path, both for saving and for
-        // opening.
-        form->DateiDialogSetzen([&](const DateiDialog&) { return std::optional<QString>(datei); });
+        // Each file dialog that is not cancelled answers with this one path, both for saving and
+        // for opening.
 
         Starten("KugelMen");
         Gehe("r");
@@ -368,14 +408,30 @@
         QCOMPARE(gebaut.Parameter[3], std::string("4,1"));
         QVERIFY(!programm->Gespeichert);
 
-        form->findChild<QAction*>("OLSpeichernUnterMen")->trigger();
+        // A cancelled save leaves the list unsaved, with its entry and its file name as before.
+        const std::string nameVorher = programm->ListenDatei;
+        DateiMenue("OLSpeichernUnterMen", std::nullopt);
+        QVERIFY(!programm->Gespeichert);
+        QCOMPARE(programm->ListenDatei, nameVorher);
+        QCOMPARE(programm->Objektliste[1], gebaut);
+
+        DateiMenue("OLSpeichernUnterMen", datei);
         QVERIFY(programm->Gespeichert);
+
+        // A cancelled open keeps the list that is there, still marked saved.
+        const std::string nameGespeichert = programm->ListenDatei;
+        DateiMenue("OLOeffnenMen", std::nullopt);
+        QCOMPARE(programm->Objektliste.ObjektAnzahl(), 1);
+        QCOMPARE(programm->Objektliste[1], gebaut);
+        QCOMPARE(programm->ListenDatei, nameGespeichert);
+        QVERIFY(programm->Gespeichert);
+
         form->findChild<QAction*>("OLNeuMen")->trigger();  // saved: no question
         QCOMPARE(programm->Objektliste.ObjektAnzahl(), 0);
 
         // Opening returns the saved entry unchanged, and ListenDatei names the file. Column 6 of
         // the list view shows the radius 4,1.
-        form->findChild<QAction*>("OLOeffnenMen")->trigger();
+        DateiMenue("OLOeffnenMen", datei);
         QCOMPARE(programm->Objektliste.ObjektAnzahl(), 1);
         QCOMPARE(programm->Objektliste[1], gebaut);  // Vor was cleared on taking over
         QCOMPARE(programm->ListenDatei, datei.toStdString());
